Make saved writing texts work when their file has Windows line endings. If an editor or sync tool converts a text to CRLF, the library finds no body in it. Saving a new body then leaves the whole old text in place and puts the new one below it.

Such a file should give its real body with plain LF line ends, and saving should replace that body while the file keeps its CRLF endings. This should hold with or without the heading. Files with LF endings must read and save as they do today.

Both `writingBody` and `writingSaveBody` find the head of a file by splitting its content on `blockBreak`, which is two LF characters in a row. In a CRLF file a blank line is stored as CR LF CR LF, so two LF characters never touch and the split returns the whole file as one piece. The heading test still succeeds, because the file does begin with "# ", so both functions go on as if the split had found the blocks.

Take the content "# A\r\n\r\n_1:00_\r\n\r\nx\r\n". At present `writingBody` gets one piece, removes the smaller of 2 and the piece count, which is 1, and returns an empty string instead of "x". That is worse than an empty optional, since the caller takes it for a text that was read successfully and happens to be empty.

Saving is where the file suffers. With the body "y", `writingSaveBody` takes that single piece as the head, so the result is the complete old content, then `blockBreak`, then "y" and an LF. The old "x" is still there, the line endings are now mixed, and the next read still returns an empty body, because the split now gives two pieces and both are dropped. The next save adds another body below these two, and later saves replace only that last one. The text library reads and saves through these two functions, so a user who edits a converted text there would run into this.

I convert CRLF content to LF before the heading test and the split, so the block counting stays as it is. For the example, reading then gives "x", and saving "y" gives "# A\r\n\r\n_1:00_\r\n\r\ny\r\n". Changing `blockBreak` to match either form would also find the body, but the body would still carry CR characters into the application, and the save path would still need to know which ending to write. I also keep the conversion out of `readUtf8File`, because it is a general reader and other callers may rely on getting the characters as they are stored.

The first line end decides for the whole file. Converting every CRLF regardless would be shorter, but it would alter an LF file whose body happens to contain a CRLF, and such a file reads correctly today. With the first line end as the test, that file takes the same path as before in both functions. The cost is that a file whose heading line ends in LF while later lines end in CRLF is still treated as an LF file. I accept that, because a tool that converts line endings normally converts all of them.

When saving, the body may come from the clipboard and contain CRLF itself. Replacing each LF by CRLF directly would then produce CR CR LF, so the conversion back first reduces the text to LF and only then expands it. It runs over the head and the body together, so a CRLF file that had a few stray LF endings in its head comes out uniform.

A file without the heading takes the same route. Today its CRLF body is returned with the CR characters inside, and a save puts a lone LF at the end. Afterwards the body has LF ends and the saved file has CRLF throughout. An empty or unreadable file has no line end at all, so it counts as LF and is written as it is now. A file already damaged by the present save begins with a CRLF line, so its old and new bodies both come back as one text and can be sorted out by hand.

Tests should pin the example above for reading and for the exact bytes after saving, then a second read that returns "y". I would add a multi-paragraph CRLF body, a CRLF file without a heading, a new body that contains CRLF, and an LF file with a CRLF inside its body, which must read back unchanged.

@@ -3,7 +3,9 @@
  * line and body parted by blank lines; writingBody() and writingSaveBody() find the body by
  * counting those blocks, so a change of layout has to reach all three. New files are written under
  * a temporary name and then moved to a free one, while rewrites go through QSaveFile. Failures
- * come back as the error text in SavedFile, or as an empty optional when reading.
+ * come back as the error text in SavedFile, or as an empty optional when reading. New files have
+ * "\n" line ends; one that another program turned to "\r\n" gives its body with "\n" and keeps
+ * "\r\n" when its body is saved.
  */
 #include "writing/WritingText.h"
 
@@ -183,14 +185,37 @@
 
 const QString blockBreak = QStringLiteral("\n\n");
 
+// Whether a file has "\r\n" line ends, among which blockBreak is never found. The first line end
+// decides for the whole file, so a "\r\n" within the body of a "\n" file stays as it is.
+bool hasCrLf(const QString& content) {
+    const qsizetype end = content.indexOf(QLatin1Char('\n'));
+    return end > 0 && content.at(end - 1) == QLatin1Char('\r');
+}
+
+QString toLf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Goes through toLf() so that a "\r\n" already in the text, from a pasted passage for example,
+// does not become "\r\r\n".
+QString toCrLf(const QString& text) {
+    QString result = toLf(text);
+    result.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return result;
+}
+
 } // namespace
 
 std::optional<QString> writingBody(const WritingSession& session) {
     if (!session.file)
         return std::nullopt;
-    const auto content = readUtf8File(*session.file);
+    auto content = readUtf8File(*session.file);
     if (!content)
         return std::nullopt;
+    // Before the split, which knows only "\n".
+    if (hasCrLf(*content))
+        content = toLf(*content);
     // A file without the heading has no head to skip, so all of it counts as body.
     if (!content->startsWith(QLatin1String("# ")))
         return content->trimmed();
@@ -205,7 +230,10 @@
 SavedFile writingSaveBody(const WritingSession& session, const QString& body) {
     if (!session.file)
         return {};
-    const QString content = readUtf8File(*session.file).value_or(QString());
+    QString content = readUtf8File(*session.file).value_or(QString());
+    const bool crLf = hasCrLf(content);
+    if (crLf)
+        content = toLf(content);
     QString head;
     if (content.startsWith(QLatin1String("# "))) {
         const QStringList pieces = content.split(blockBreak);
@@ -213,7 +241,11 @@
         // body.
         head = pieces.mid(0, 2).join(blockBreak) + blockBreak;
     }
-    return rewriteTextFile(*session.file, (head + body.trimmed() + QLatin1Char('\n')).toUtf8());
+    QString whole = head + body.trimmed() + QLatin1Char('\n');
+    // Head and body together, so that the file keeps one kind of line end.
+    if (crLf)
+        whole = toCrLf(whole);
+    return rewriteTextFile(*session.file, whole.toUtf8());
 }
 
 // Uses the record's stored values and the given body without reading the file. Pages keep two
